The driven car check leaves parts of the drive unproven. Its magenta pixel count passes on any magenta in the picture, whether or not the particles drew it. The cockpit and chase checks look at one or two of the car's five entities, and the close chase view is never tried. Nothing covers a quiet grid, the race step count, releasing the throttle key or a pause in mid-drive. Please cover these cases, so that a pass means the car, its particles and its views really work. The drive and the closing picture should stay as they are, apart from the pause.

The weakest check is the last one. It takes a single count from `particlePixels` and asks for more than 100, on the assumption that only the particles are magenta. Nothing in the program tests that assumption, so a tinted car skin or a badly loaded texture could satisfy the check while the wheels draw nothing.

Suppose the scene itself contributes 150 magenta pixels and the particles contribute none. At present `pixels` is 150, 150 is more than 100, and the check passes. With a control picture, `bare` is also 150, the check needs more than 250, and it fails as it should. If the scene is clean and the particles cover 900 pixels, `bare` is 0 and both forms pass. The new condition is never weaker than the old one, because `bare` cannot be negative.

The control has to be the same picture with only the particles missing. `setParticlesVisibility` suits this, since it shows or hides both systems and leaves their emission alone. Comparing with a frame taken on the grid would be simpler, but the camera and the scenery differ there, so the two counts would not be comparable. By this point the speed factor of both systems is already 0, so the particles are the same ones before and after they are hidden.

One trap is the window's buffers. A copy taken after a swap may return the previous frame, and then the first hidden picture would still contain particles. `standingPixels` therefore draws the unchanged scene three times before it counts, which covers double and triple buffering. If a frame fails, it stops drawing and counts what is there. Both counts then probably come from similar pictures, and the comparison fails rather than passing by accident.

The order of the two counts matters as well. I take the bare count first and the count with particles second, so the last frame drawn before the "failures" line shows the particles again. The program says it ends on that picture, and a screenshot taken as soon as the line appears must not catch the hidden version.

The visibility checks are narrow for a similar reason. The cockpit check reads entities 0 and 4, and the chase check reads entity 0 alone. A car has five entities, the body and four wheels, so a wheel left floating in the cockpit view could go unnoticed. `checkShown` counts how many of the five are in the expected state and puts that number in its message.

`CameraChaseClose` is a separate chase position that this part of the drive skips, going from the cockpit straight to `CameraChaseHigh`. I want the close view checked without extra driving, because the later checks depend on where the car is, and more seconds at full throttle could take it somewhere else. `processCamera` is public and does the camera's part of a step, so calling it once after selecting the view places the camera while the car stands still.

For the close and high views I ask only that the whole car is shown and that the camera is behind it. The limits in `checkChase`, more than 3 and less than 40 units, are used for the low view, and I have no grounds for assuming that they fit the other two. The distance along the forward axis is the same calculation in both places, so it moves into `unitsBehind`, and `checkChase` gets the same value from it as before.

On the grid, two things should hold before `mRaceStarted` is set. `getStartedSteps` counts only steps run while the race is on, so it must still be 0. A car below the particle speeds throws nothing, so both systems should hold no particles. I test the number of particles rather than `getEmitting`, because an empty system is what the player sees, whichever way the emission is stopped.

After the start, each step of the world should also be a step of the race. I keep `getLastStep` from the grid and compare the difference with `getStartedSteps`. If the world is at step 61 when the race starts and at 183 two seconds later, the race must have counted 122 steps. The check also requires at least two seconds' worth, which is 120 steps. A counter that skipped steps or started late would fail here, whereas the distance check might still pass.

The throttle key is only ever pressed today. I release it, expect `mIsAcc` to be false, then press it again and expect true. No step runs between the two, and input is read at the next step, so the simulated car should never notice the release. Checking that the car slows down after a release would need more driving, and the result would depend on the slope of the track.

The pause is the one case that needs steps of its own. With the throttle still open, `checkPause` runs half a second of steps while the game is paused, and expects the position to be exactly the same and the race step count not to move. Exact equality is right because a held car should not be integrated at all. The pause is lifted before the function returns, even if the window closed meanwhile, and the next two steps must then carry the car forward from `pausedAt`.

Because the car is held during the pause, the driving before each later check is the same as now. The fixed-step clock may fall into a slightly different phase after the pause, which I expect to shift the total by a step at most. That is small beside the seconds of driving around it, but it is the reason I put the pause after the acceleration checks and not before them.

The opening comment describes what the program proves, so it has to name the quiet grid, the pause, the control picture and the chase views. In the log, the general line about a chase view showing the car gives way to lines that name the view, and the pixel line also reports the count without particles. The script that runs this program probably relies on the failure count and the "FAILED" lines, but any match on those two texts should be checked.

@@ -4,7 +4,10 @@
 // throttle key, bound as a new player's keys are, drives it off the grid while
 // the race camera follows in a chase view and its back wheels throw particles
 // (every surface's particles made magenta here, so they can be told from the
-// scene); the cockpit view hides the car; a dropped camera stays put and turns
+// scene, and counted against the same picture without them). Before the start
+// the wheels throw nothing and no race step counts; a pause holds the car. The
+// cockpit view hides the body and the wheels, the close and high chase views show
+// them from behind; a dropped camera stays put and turns
 // toward the car; attached again it follows. The physics keeps its own time,
 // one step at a time, so a slow machine draws fewer frames, never another race.
 // Ends on the chase view with the particles held still, says "[DrivenCarCheck]:
@@ -97,12 +100,29 @@
         return count;
     }
 
+    // particlePixels of the scene as it stands. The window may hand back a frame
+    // drawn before the last one, so the same picture is drawn into each buffer.
+    size_t standingPixels(Ogre::Root& root, Ogre::RenderWindow* window)
+    {
+        for(int i = 0; i < 3; ++i)
+            if(!CheckScene::renderFrame(root, window))
+                break;
+        return particlePixels(window);
+    }
+
+    // The camera's distance behind the car along its forward axis; negative ahead of it.
+    float unitsBehind(const KWPlayerCar& car, const Ogre::Camera* camera)
+    {
+        const Ogre::Vector3 toCar = car.getCarNode()->_getDerivedPosition() - camera->getDerivedPosition();
+        return toCar.dotProduct(car.getForwardAxis());
+    }
+
     // Checks the chase camera: behind the car, above it, looking up past it.
     void checkChase(const KWPlayerCar& car, const Ogre::Camera* camera, const std::string& when)
     {
         const Ogre::Vector3 carAt = car.getCarNode()->_getDerivedPosition();
         const Ogre::Vector3 eye = camera->getDerivedPosition();
-        const float behind = (carAt - eye).dotProduct(car.getForwardAxis());
+        const float behind = unitsBehind(car, camera);
         check(behind > 3.0f && behind < 40.0f, when + ", the camera follows " + std::to_string(behind) +
                                                    " units behind the car (car " + text(carAt) + ", camera " +
                                                    text(eye) + ")");
@@ -110,6 +130,46 @@
         check(camera->getDerivedDirection().dotProduct((carAt - eye).normalisedCopy()) > 0.7f &&
                   camera->getDerivedDirection().y > 0.0f,
               when + ", the camera looks up over the car ahead of it");
+    }
+
+    // Checks that the body and the four wheels are all shown, or all hidden.
+    void checkShown(const KWPlayerCar& car, bool shown, const std::string& what)
+    {
+        unsigned int matching = 0;
+        for(unsigned int i = 0; i < KWBaseGraphicsVehicle::EntityCount; ++i)
+            if(car.getEntity(i)->getVisible() == shown)
+                ++matching;
+        check(matching == KWBaseGraphicsVehicle::EntityCount,
+              what + " (" + std::to_string(matching) + " of its entities)");
+    }
+
+    // Checks what every chase view has in common: the whole car, seen from behind.
+    void checkChaseView(const KWPlayerCar& car, const Ogre::Camera* camera, const std::string& name)
+    {
+        checkShown(car, true, "the " + name + " chase view shows the car");
+        const float behind = unitsBehind(car, camera);
+        check(behind > 0.0f, "the " + name + " chase view is " + std::to_string(behind) + " units behind the car");
+    }
+
+    // Checks the wait for the start: no race step counts, the standing wheels throw nothing.
+    void checkGrid(const Physics& world, const KWPlayerCar& car)
+    {
+        check(world.getStartedSteps() == 0, "no race step counts on the grid");
+        check(car.getWheelParticles(0)->getNumParticles() == 0 && car.getWheelParticles(1)->getNumParticles() == 0,
+              "the back wheels throw nothing on the grid");
+    }
+
+    // Checks a pause with the throttle open; false when the window closed.
+    bool checkPause(Driver& driver, const Physics& world, GameState& state, KWPlayerCar& car)
+    {
+        const Ogre::Vector3 heldAt = car.getSetup().mPosition;
+        const int raceSteps = world.getStartedSteps();
+        state.setGamePaused();
+        const bool open = driver.steps(Physics::StepsPerSecond / 2);
+        check(car.getSetup().mPosition == heldAt, "a pause holds the car");
+        check(world.getStartedSteps() == raceSteps, "no race step counts in a pause");
+        state.resetGamePaused();
+        return open;
     }
 
     int run(const std::string& pluginsFile, const std::string& sampleDir, double maxSeconds)
@@ -178,6 +238,8 @@
 
         // A second on the grid, then the start and the throttle key.
         bool open = driver.steps(Physics::StepsPerSecond);
+        checkGrid(world, car);
+        const int gridSteps = world.getLastStep();
         const Ogre::Vector3 start = car.getSetup().mPosition;
         state.mRaceStarted = true;
         car.raceStarted();
@@ -190,18 +252,36 @@
         check(raceNode->getPosition() == Ogre::Vector3::ZERO, "the track's node stays put");
         check(car.getWheelParticles(0)->getEmitting() && car.getWheelParticles(1)->getEmitting(),
               "both back wheels throw particles");
+        const int raceSteps = world.getStartedSteps();
+        check(raceSteps >= 2 * Physics::StepsPerSecond && raceSteps == world.getLastStep() - gridSteps,
+              "every step since the start is a race step, " + std::to_string(raceSteps) + " in 2 s");
+
+        // The key let go and pressed again between two steps: the drive goes on as it was.
+        car.keyUp(state.getKeyCode(Accelerate), state);
+        check(!car.mIsAcc, "the released throttle key closes the throttle");
+        car.keyDown(state.getKeyCode(Accelerate), state);
+        check(car.mIsAcc, "pressed again, it opens the throttle");
+        open = open && checkPause(driver, world, state, car);
+        const Ogre::Vector3 pausedAt = car.getSetup().mPosition;
 
         // The cockpit view hides the car and sits in it.
         cameraMan.setCameraPositionType(CameraCockpit);
         open = open && driver.steps(2);
-        check(!car.getEntity(0)->getVisible() && !car.getEntity(4)->getVisible(), "the cockpit view hides the car");
+        check((car.getSetup().mPosition - pausedAt).dotProduct(car.getForwardAxis()) > 0.0f,
+              "after the pause the car drives on");
+        checkShown(car, false, "the cockpit view hides the car");
         check(camera->getDerivedPosition().distance(car.getCarNode()->_getDerivedPosition()) < 3.0f,
               "the cockpit camera rides in the car");
+
+        // The close view, placed without a step so that the drive stays the same.
+        cameraMan.setCameraPositionType(CameraChaseClose);
+        car.processCamera(state);
+        checkChaseView(car, camera, "close");
 
         // Dropped, the camera stays where it was and turns toward the car.
         cameraMan.setCameraPositionType(CameraChaseHigh);
         open = open && driver.steps(2);
-        check(car.getEntity(0)->getVisible(), "a chase view shows the car again");
+        checkChaseView(car, camera, "high");
         car.mCameraAttached = false;
         const Ogre::Vector3 droppedAt = camera->getDerivedPosition();
         open = open && driver.steps(Physics::StepsPerSecond / 2);
@@ -224,8 +304,13 @@
         check(throwing[0] > 0 && throwing[1] > 0, "particles behind both back wheels: " +
                                                       std::to_string(throwing[0]) + " and " +
                                                       std::to_string(throwing[1]));
-        const size_t pixels = particlePixels(window);
-        check(pixels > 100, std::to_string(pixels) + " magenta pixels show the particles");
+        // The picture without the particles first: the last one drawn shows them.
+        car.setParticlesVisibility(false);
+        const size_t bare = standingPixels(*root, window);
+        car.setParticlesVisibility(true);
+        const size_t pixels = standingPixels(*root, window);
+        check(pixels > bare + 100, std::to_string(pixels) + " magenta pixels show the particles, " +
+                                       std::to_string(bare) + " without them");
         say("failures " + std::to_string(checks.getFailures()));
 
         const int result = renderUntilStopped(*root, window, maxSeconds, checks);
